The random GBK comparison for Find only ever searches from position 1, so a Find that loses track of character boundaries when it starts later in the text would still pass. Compare it with the reference from every character start of each random text too.

The random test builds a text and a needle, then calls `Find(text, needle, 1, caseInsensitive)` and compares the result with `ReferenceFind`. The reference has no start parameter and always sets `pos` to 0, so the comparison cannot cover any other start. `Find` does take a start, and its contract promises the first occurrence at or after that position, with two-byte characters stepped over as units. If `Find` ignored the start or miscounted from it, this test would not notice.

I give `ReferenceFind` a 1-based `start` and begin its walk at `start - 1`. The test then tries each character start of every text. Drawing one random start per round would be cheaper, but it would consume a value from the generator and so change every later text and needle. Walking the starts keeps the same 3000 pairs and still includes start 1 for each of them, so no present check is lost. The texts are shorter than 40 bytes, so the extra searches should cost little.

Take the bytes 5C 95 5C 5C with the needle 5C. Today only start 1 is tried, and the right answer is 1. With the new loop the starts are 1, 2, 4 and 5, and the expected results are 1, 4, 4 and -1. Start 2 is the interesting one, because the search has to pass over the trail byte at position 3. I leave position 3 out as a start: the reference would begin in the middle of a character and take the trail byte for a backslash, which is exactly the match that `Find` must never report.

The loop also includes the position just past the text, where a non-empty needle must give -1. Reading `text[pos]` there is safe, because `std::string` yields a zero byte at `size()`. An empty text still gets its search from 1, and a lone lead byte at the end steps beyond the text and ends the loop. A round now covers several searches, so the failure message needs the start as well as the round number, and the comment about the seed has to say so.

@@ -69,10 +69,12 @@
     EXPECT_FALSE(Contains(kBackslashTrail, "\\"));
 }
 
-// Straightforward reference: walk the characters and compare at each one.
-int ReferenceFind(const std::string& text, const std::string& needle, bool caseInsensitive) {
+// Straightforward reference: walk the characters from start and compare at each one. start is
+// 1-based and must be the first byte of a character or lie past the text.
+int ReferenceFind(const std::string& text, const std::string& needle, int start,
+                  bool caseInsensitive) {
     auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-    std::size_t pos = 0;
+    std::size_t pos = static_cast<std::size_t>(start) - 1;
     while (pos + needle.size() <= text.size()) {
         bool match = true;
         for (std::size_t i = 0; i < needle.size() && match;) {
@@ -102,8 +104,8 @@
     // A small alphabet of lead bytes, letters and the trail-lookalikes makes
     // matches across character boundaries frequent.
     const std::string alphabet = "aA\\\x95\xB0\x81";
-    // The fixed seed gives every run the same 3000 cases, and the round number in the message
-    // points to the one that failed.
+    // The fixed seed gives every run the same 3000 texts and needles, and the round number and
+    // start in the message point to the search that failed.
     std::mt19937 random(12345);
     auto make = [&](std::size_t length) {
         std::string s;
@@ -115,9 +117,14 @@
         const std::string text = make(random() % 40);
         const std::string needle = make(1 + random() % 3);
         const bool caseInsensitive = round % 2 == 1;
-        ASSERT_EQ(Find(text, needle, 1, caseInsensitive),
-                  ReferenceFind(text, needle, caseInsensitive))
-            << "round " << round;
+        // Search from every character start and from just past the text, where text[pos] is '\0'.
+        for (std::size_t pos = 0; pos <= text.size();
+             pos += static_cast<unsigned char>(text[pos]) >= 0x80 ? 2 : 1) {
+            const int start = static_cast<int>(pos) + 1;
+            ASSERT_EQ(Find(text, needle, start, caseInsensitive),
+                      ReferenceFind(text, needle, start, caseInsensitive))
+                << "round " << round << ", start " << start;
+        }
     }
 }
 
